The order-file tests check written purchase-order records only by their raw file bytes, so a fault in reading a header or line back by slot would go unnoticed. Cover those reads, including header slots below 1 and records past the end, because orders are addressed by slot.

The present test writes a header to slot 1 with WriteOrderHeader, then calls closeAll and reads the files back by path. That proves what is on the disk, but it says nothing about ReadOrderHeader and ReadOrderLine, which the header declares as the slot-based way to get a record. If ReadOrderLine were off by one record, the raw byte checks would still pass.

I cover this in two places. Before closeAll, while the files are still open, I read both written records through their slots and compare them with PackOrderLine and PackOrderHeader applied to the expected old records. This catches a read that returns stale contents after a write. Comparing with the packed form also keeps a second copy of the field layout out of this test. The line is packed over 100 # characters and the header over 255 blanks, so the reserved bytes are part of the comparison.

A round trip alone is not enough, because a read and a write that share the same wrong record number would agree with each other. The second place is therefore a separate test on files prepared by hand, with a different letter for each record of interest. Header slot 2 must give 255 B characters. Line 85 of slot 1 must give the b record and line 1 of slot 2 the c record, which pins the boundary between two blocks of 85 lines. A ReadOrderLine that was one record too low would return a for line 85 of slot 1, and this test would fail.

The edge cases follow the declared contract: a header slot below 1 reads as a blank record, and a random file reads as blanks past its end. Header slots 0, -1 and 3 must therefore give 255 blanks in a two-record file, and line 2 of slot 2 must give 100 blanks. I leave out line reads with a slot below 1, since ReadOrderLine probably raises the bad record number error there, but its declaration does not say so.

@@ -180,6 +180,11 @@
     Order order;
     order.OrderHeader[2] = "1";
     buybook::WriteOrderHeader(files, 1, order);
+    // Read by slot while the files are open, both records show what was just written.
+    EXPECT_EQ(buybook::ReadOrderLine(files, 2, 1),
+              buybook::PackOrderLine(line, std::string(100, '#')));
+    EXPECT_EQ(buybook::ReadOrderHeader(files, 1),
+              buybook::PackOrderHeader(order, std::string(255, ' ')));
     // Closed before the files are read back by path, so the checks see them finished.
     files.closeAll();
     const std::string lines = dir.read("ST-PODAT.DAT");
@@ -191,6 +196,24 @@
     ASSERT_EQ(header.size(), 255u);
     // A header record that did not exist before has no reserved bytes to keep, so they are blanks.
     EXPECT_EQ(header.substr(220), std::string(35, ' '));
+}
+
+TEST(OrderFiles, RecordsAreReadByTheirSlot) {
+    scenario::DataDir dir;
+    dir.write("ST-PONUM.DAT", std::string(255, 'A') + std::string(255, 'B'));
+    // The b record is the last line of slot 1, the c record the first line of slot 2.
+    dir.write("ST-PODAT.DAT",
+              std::string(84 * 100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
+    frame::DataStore files(dir.path());
+    buybook::OpenOrderHeaderFile(files);
+    buybook::OpenOrderLineFile(files);
+    EXPECT_EQ(buybook::ReadOrderHeader(files, 2), std::string(255, 'B'));
+    // Below slot 1 and past the last record a header reads as blanks.
+    for (int64_t slot : {0, -1, 3})
+        EXPECT_EQ(buybook::ReadOrderHeader(files, slot), std::string(255, ' ')) << slot;
+    EXPECT_EQ(buybook::ReadOrderLine(files, 1, 85), std::string(100, 'b'));
+    EXPECT_EQ(buybook::ReadOrderLine(files, 2, 1), std::string(100, 'c'));
+    EXPECT_EQ(buybook::ReadOrderLine(files, 2, 2), std::string(100, ' '));
 }
 
 // The vendor index over accounts looked up in a table: record -> account.
